A walk is let through a surface when it runs along that surface instead of through it. A figure walking end-on into a wall made of a single sheet, or into a sheet lying exactly at knee height, is told the way is clear, because anything parallel to the walk is ignored. Very small triangles on short walks are ignored too, and a walk through the seam between two triangles can slip past both. Such walks should count as blocked, with a parallel surface counting within a millimetre. Otherwise a figure leaving furniture may step through a wall.

The weak point is `SegmentMeetsTriangle`, the test that decides whether a line from one standing place to another hits a surface. It computes `det` from the segment direction `d` and the edges `e1` and `e2`, and returns false as soon as `std::fabs(det)` is below 1e-9. The comment there says the segment is then parallel to the triangle's plane. That is right for a segment passing beside the plane, but a segment lying in the plane gives the same `det`, and it may run straight across the triangle.

This is not a remote case here. `Blocked` sends its segments at 0.4 above the feet and at the smaller of 1.2 and `height_ - 0.1f`. When both feet positions share a height the segments are level, so a horizontal sheet at 0.4 above the feet lies exactly in the plane of the lower one. Round heights such as 0.4 are natural for seats and low tables. Walls modelled as one sheet have the same problem when the walk heads into their end.

Take a wall sheet at x = 2, reaching from z = 0 to z = 5 and 2.5 high, and a walk from (2, 0, 6) to (2, 0, -1). For the triangle (2, 0, 0), (2, 0, 5), (2, 2.5, 5), `d` is (0, 0, -7), `e1` is (0, 0, 5) and `e2` is (0, 2.5, 5). Then `h` is (17.5, 0, 0) and `det` is 0, so the present code returns false. The figure would walk five metres lengthwise through the wall.

The cutoff has a second fault: it is an absolute number, while `det` grows with the length of the walk and the area of the triangle. A triangle with legs of 0.0001, met squarely by a walk of 0.05, gives a `det` of about 5e-10. That is below 1e-9, so a square hit is taken for a parallel one. In the other direction, a large sheet tilted slightly by rounding can exceed 1e-9, and then the hit is worked out by dividing by what is mostly noise.

I therefore measure parallelism as an angle. The length of `d` times the length of the triangle's normal is the largest value `det` can take, so their ratio is the sine of the angle between segment and plane. Below a sine of 1e-4 I treat the two as parallel. If the product is zero, the figure is standing still or the triangle has no area, and the answer stays false as it is today.

For the parallel case I need to know whether a segment and a triangle in roughly the same plane touch. The file already answers its box question with separating axes, so I use the same idea. The first axis is the normal, which settles whether the segment is near the plane at all. The others lie in the plane, one across the segment and one across each edge of the triangle. Two convex figures in a plane that do not touch are separated along one of those directions.

Along the normal I allow a millimetre, because world-space corners come out of a matrix multiplication and will rarely be exactly level with the segment. In the plane itself I allow no slack, and touching counts. Giving slack to the edge axes as well would look tidier, but at a very sharp corner it would reach much further than a millimetre beyond the tip.

Looking at both ends of the segment along the normal also protects hits that are found now. A long, nearly parallel walk can start above the plane and finish below it. Its projections then lie on both sides of zero, so the normal cannot separate it, whatever its length. A real crossing point also survives projection into the plane, so the other axes do not lose it either.

With the new test, the wall example has a normal of (-12.5, 0, 0) and a threshold of 0.00875, so a `det` of 0 goes to the parallel test. Both ends project to 0 on the normal. Across the segment, its ends both give -35 while the triangle spans -218.75 to 0. Across the three edges the ranges overlap as well, so the result is true and the walk is blocked.

For a low sheet, take the triangle (1, 0.4, -0.5), (2, 0.4, -0.5), (2, 0.4, 0.5) and a walk from the origin to (3, 0, 0). Today `det` is 0 and the answer is false; afterwards the knee segment is found to touch the triangle and the answer is true. If the same sheet lies at 0.5, the knee segment is 0.1 away from its plane, well over the millimetre, so it still passes underneath. `Blocked` keeps testing two heights, and I do not want to turn it into a swept volume.

The remaining miss is in the ordinary crossing case. The bounds on `u` and `u + v` are exact, and neighbouring triangles compute the position of their shared edge from different corners. A hit on that edge can round to just outside both, for instance a sum of 1.0000001 in one and a tiny negative `u` in the other. I widen these bounds by 1e-5 of the triangle's own edges, which is a hundredth of a millimetre on a one-metre edge. The bound on `t` is a separate matter, since it concerns the ends of the walk.

I considered moving the two test heights to odd values such as 0.4137, so that they would seldom coincide with modelled surfaces. That would do nothing for the wall met end-on, and it would shift which low objects stop a walk. Testing the figure's full box at steps along the way would cover more, but it would also refuse narrow passages that are accepted today. Correcting the segment test changes the fewest answers.

Shapes the figure already stands in remain passable, because `Blocked` gathers them in `standingIn` from the start position and the opening comment says it skips them. So a figure that arrives inside a sheet can still walk along it to get out. No signature changes, and `vrml_view.cpp` passes `Obstructed` as its check of a spot; that query probably does not go through the segment test, since it asks about a box. The opening comment and the one in `Blocked` should mention surfaces that are met edge-on.

A test should build the single-sheet wall and expect `Blocked` to be true for the end-on walk, and false for a parallel walk half a metre to the side. It should do the same for the low sheet at 0.4 and at 0.5. A walk aimed at the diagonal of a two-triangle wall would guard the seam, and a walk of no length in open space should stay unblocked. Starting the end-on walk inside the wall should also stay unblocked, which fixes the rule about shapes one stands in.

@@ -4,7 +4,8 @@
  * numbers shapes as they are entered and passes each triangle to Collect, which keeps those
  * overlapping the reach on x and z, tagged with their shape. Obstructed and ShapesAt test the
  * figure's box against every kept triangle; Blocked tests two level segments, skipping shapes the
- * start box already cuts.
+ * start box already cuts. A segment that runs along a surface, as with a wall met end-on or a sheet
+ * lying exactly at knee height, counts as crossing it where the two touch.
  */
 #include "controls/vrmlview/arrival_obstacles.h"
 
@@ -18,6 +19,19 @@
 #include <cmath>
 
 namespace {
+
+// The sine of the angle between a segment and a triangle's plane below which the two count as
+// parallel: a tenth of a millimetre of drift for each metre walked. Nearer to parallel than this,
+// the point where they cross is mostly rounding error.
+constexpr float kParallelSine = 1e-4f;
+
+// How far from a triangle's plane, in metres, a parallel segment may lie and still run along the
+// triangle rather than past it. Corners carried through a model matrix are seldom exactly level.
+constexpr float kInPlane = 1e-3f;
+
+// How far outside a triangle a hit may fall, as a fraction of its edges, so that a segment through
+// the seam of two triangles is not rounded out of both.
+constexpr float kSeamSlack = 1e-5f;
 
 SbVec3f Axis(int i) {
     SbVec3f axis(0, 0, 0);
@@ -54,20 +68,50 @@
     return true;
 }
 
-// Whether the segment p..q passes through the triangle (Möller and Trumbore's test).
+// Whether a segment parallel to a triangle's plane runs along the triangle. Everything is relative
+// to the triangle's first corner: the segment goes from s to s + d, and the other two corners are
+// e1 and e2. A separating-axis test again: the normal tells whether the segment is near the plane
+// at all; within the plane, the directions across the segment and across each edge suffice.
+bool SegmentRunsAlongTriangle(const SbVec3f& s, const SbVec3f& d, const SbVec3f& e1, const SbVec3f& e2,
+                              const SbVec3f& normal) {
+    const SbVec3f end = s + d;
+    auto separated = [&](const SbVec3f& axis, float slack) {
+        const float p0 = axis.dot(s), p1 = axis.dot(end);
+        // The first corner is the origin, so it projects to 0 on every axis.
+        const float c1 = axis.dot(e1), c2 = axis.dot(e2);
+        return std::min(p0, p1) > std::max({0.0f, c1, c2}) + slack ||
+               std::max(p0, p1) < std::min({0.0f, c1, c2}) - slack;
+    };
+    // The normal is not of unit length, so the distance allowed is scaled as the projections are.
+    if (separated(normal, kInPlane * normal.length())) return false;
+    if (separated(normal.cross(d), 0)) return false;
+    const SbVec3f edges[3] = {e1, e2, e2 - e1};
+    for (const SbVec3f& edge : edges)
+        if (separated(normal.cross(edge), 0)) return false;
+    return true;
+}
+
+// Whether the segment p..q passes through the triangle (Möller and Trumbore's test) or, where it is
+// parallel to the triangle's plane, runs along the triangle.
 bool SegmentMeetsTriangle(const SbVec3f& p, const SbVec3f& q, const SbVec3f& a, const SbVec3f& b, const SbVec3f& c) {
     const SbVec3f d = q - p;
     const SbVec3f e1 = b - a, e2 = c - a;
+    const SbVec3f s = p - a;
+    const SbVec3f normal = e1.cross(e2);
+    // The largest value det can take, reached when the segment meets the plane squarely.
+    const float square = d.length() * normal.length();
+    if (square == 0) return false;  // a walk of no length, or a triangle without area
     const SbVec3f h = d.cross(e2);
     const float det = e1.dot(h);
-    if (std::fabs(det) < 1e-9f) return false;  // parallel to the triangle's plane
+    // det / square is the sine of the angle between segment and plane, so the size of the triangle
+    // and the length of the walk do not matter here.
+    if (std::fabs(det) <= kParallelSine * square) return SegmentRunsAlongTriangle(s, d, e1, e2, normal);
     const float inverse = 1.0f / det;
-    const SbVec3f s = p - a;
     const float u = inverse * s.dot(h);
-    if (u < 0 || u > 1) return false;
+    if (u < -kSeamSlack || u > 1 + kSeamSlack) return false;
     const SbVec3f k = s.cross(e1);
     const float v = inverse * d.dot(k);
-    if (v < 0 || u + v > 1) return false;
+    if (v < -kSeamSlack || u + v > 1 + kSeamSlack) return false;
     const float t = inverse * e2.dot(k);
     // u and v are the hit's barycentric coordinates and t its fraction along p..q, so t in 0..1
     // keeps the hit between the two ends.
@@ -141,7 +185,9 @@
     // Triangles are skipped by shape, not one by one, so every triangle of a shape the start box
     // cuts is passable, even parts the box does not touch.
     const std::set<int> standingIn = ShapesAt(from);
-    // At the knees and at the chest: low furniture and hanging things both stop a walk.
+    // At the knees and at the chest: low furniture and hanging things both stop a walk. Seats and
+    // shelves are often modelled at just such round heights, so a segment may lie in the very plane
+    // of a sheet; SegmentMeetsTriangle counts that as a hit too.
     for (float above : {0.4f, std::min(1.2f, height_ - 0.1f)}) {
         const SbVec3f lift(0, above, 0);
         const SbVec3f p = from + lift, q = to + lift;
